The file command fuzz target takes step bodies only as raw bytes. An input has to guess the step head, the length field and an existing file name before a command can start, and a copy of more than one block costs over 500 input bytes. Nothing plays a partner that goes silent halfway through a command. Files that one input creates also stay behind for the next, so a finding may not replay alone. Let short records express well-formed steps, whole blocks and such a silence, check that the silence leaves nothing open, and start inputs without earlier inputs' files.

The loop reads a record's kind, reply code, transaction and length, and then hands the body to the program exactly as it came. That is right for hostile bytes, and I keep it. It is a poor way to reach what lies behind the first checks, because a step body has a four-byte head with a big-endian length, and most commands then need a NUL-ended name that refers to something in the directory. A mutator has to find all of that at once.

Whole blocks are the second obstacle. The protocol ends a copy at the first block shorter than 512 data bytes, so a copy that continues past its first block needs a body of 516 bytes. With the five-byte record header, that is 521 input bytes for one block. Short inputs therefore hardly ever test the transition from one block to the next.

The third gap is the time-out. A real command ends at its deadline when the other side stops answering, and the copy's temporary file must then disappear. The present loop has no record that causes this. It only runs the dispatchers, the run-reply receiver and the pending tasks, and after the last record it calls Fcmd_end(0), which is not the time-out code.

The directory layout has its own problem, and better steps make it worse. Lay_out_files unlinks five fixed names and creates them again. If an input copies to new.txt, or renames plain.txt to something else, that file is still there when the next input starts. The comment promises the names as they were, but that holds only for those five names. A crash that depends on such a leftover does not come back when its input runs alone.

I give the unused bits of the kind byte a meaning. Bit 3 marks a framed step, bit 4 makes the other side silent after the record, and bit 5 fills a framed step up to a whole block. Bits 0 to 2 keep their meaning, and a record with bits 3 to 5 clear is delivered as before. Stored inputs that happen to have one of the upper bits set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

A framed body is a step code, an error code, a byte that picks names, and data. Frame_step writes the head through Fcmd_set_length, places up to two names one after the other, appends the data and returns the length of the body. The step and error codes still come from the input, so wrong sequences and unknown codes remain reachable. I considered a custom mutator instead, but it would have to parse the record series a second time, and it would be tied to one fuzzing engine.

Take a record of kind 9 whose body is 4, 0, 7. Under the present lines bit 3 has no effect, so the server receives three bytes, fewer than the four-byte head. Under the new lines the low half of the names byte is 7, which picks new.txt, and the high half is 0, which picks nothing. The server receives 4, 0, 0, 8 followed by new.txt and its NUL, twelve bytes in all, which is a proper start of a copy to the unit.

Now follow it with kind 41 and body 6, 0, 0, and then kind 9 with the same body. The first becomes a data step with length 512 and zero data, and the second a data step with length 0 that ends the copy. The three records take 24 input bytes. In raw form the same conversation takes 17, 521 and 9 bytes, so 547.

The name list holds the five laid-out files and links, the folder, one name that does not exist at the start, and one in the form of a temporary. A pick of 0 means no name, so a data step can carry plain bytes. Picks 1 to 8 cover the list, and 9 to 15 wrap around to its first seven entries. Two names take far less than 512 bytes, and the data is cut to the room that is left. The result is at most 516 bytes, which fits the 528-byte body that Message copies into.

For the silence I call Fcmd_end with FE_TIMEOUT, and only while fcmd.in_progress is set, since a deadline with no command has nothing to end. Driving the real deadline would mean moving the clock and the task's timer record, which adds state that has to be restored after every input. The direct call is probably what the timer pass ends up doing as well. The pending tasks run right after it, so anything the ending sends is handled before the next record.

After the time-out I expect the command to be over, the source handle to be -1 and the directory reader to be null. For the handle, -1 is the idle value that the fcmd record documents. I also expect no temporary in the directory, but only while every record so far went to the unit's server. There the protocol refuses such names, so a file with that form can only be a leftover copy. A window's own console step may probably choose any local name, so the same check would be unsound once a client record has run.

For the directory, Setup records which names exist when start-up is finished, and Lay_out_files removes everything else before it creates its files. I record the names because the same directory is also the settings directory, and start-up may well put files there that the program needs later. WINQX.BBM is taken out of that record, because it was always unlinked and recreated for each input and must stay so. The removal uses remove_all, which removes a symbolic link itself and not its target, and which also clears whatever ended up inside the folder.

The names are collected into a set before anything is removed, so the directory is not modified while it is being read. The cost is one directory listing per input, plus another for each time-out that ends a command while only server records have run. A file that start-up made is not restored if an input changes it. I still have to check whether start-up writes any such file; if it does, its contents could be saved in Setup too.

Three seeds would pin this down. The first is the 24-byte copy above, which should run through with no buffer missing at the end. The second is the same start followed by kind 57, a whole block and then silence, which should leave no temporary behind. The third is an input that creates new.txt, run before one that reads it: the second input must find no such file, exactly as when it runs alone. The existing comparison of Msgbuf_live_count still closes every input.

@@ -3,16 +3,21 @@
 // endian), body}. Kind bit 0: to the unit's file server (as from the PC
 // holding slot 1 at level 0) or to the window's file client; bit 1: the
 // client's step comes from the window itself (a console step) rather than
-// from the unit; bit 2: an 827 to the receiving side instead. Names reach
-// only the fuzz directory, laid out anew for every input with a plain file,
-// symbolic links to it and to nothing, a folder, and a battery image with a
-// second name (every link leads inside the directory); every buffer comes
-// back.
+// from the unit; bit 2: an 827 to the receiving side instead; bit 3: a file
+// command step framed here from a short body (Frame_step); bit 4: the other
+// side falls silent after the record; bit 5: a framed step is filled up to a
+// whole block. Names reach only the fuzz directory, laid out anew for every
+// input with a plain file, symbolic links to it and to nothing, a folder, and
+// a battery image with a second name (every link leads inside the directory);
+// every buffer comes back, and a command cut off by silence leaves nothing
+// open.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "Database/engine/hist_link.h"
@@ -36,11 +41,22 @@
 
 void Take(msg_buf* m) { Free_buffer(m, Current_task_id()); }
 
-// The names a step may meet, as they were before the last input changed them.
+// What the start-up itself left in the fuzz directory: it stays there.
+std::set<std::string> setup_names;
+
+std::set<std::string> Names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Fuzz_dir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names a step may meet, as they were before the last input changed them;
+// whatever else that input made goes.
 void Lay_out_files() {
   const std::string d = Fuzz_dir() + "/";
-  for (const char* name : {"plain.txt", "near.lnk", "none.lnk", "WINQX.BBM", "copy.bin"})
-    unlink((d + name).c_str());
+  for (const std::string& name : Names_here())
+    if (!setup_names.count(name)) std::filesystem::remove_all(d + name);
   Fuzz_file("plain.txt", reinterpret_cast<const uint8_t*>("plain"), 5);
   Fuzz_file("WINQX.BBM", reinterpret_cast<const uint8_t*>("battery"), 7);
   if (symlink("plain.txt", (d + "near.lnk").c_str()) != 0 ||
@@ -63,6 +79,8 @@
   hist_link.ram_page = [](int p) { return ram[p - 1]; };
   Db_putval(20, syst_uconn_info, 2);  // node 100 on link 1
   Db_putval(0, syst_auth_level, 2);
+  setup_names = Names_here();
+  setup_names.erase("WINQX.BBM");  // laid out for every input all the same
   return true;
 }
 
@@ -80,6 +98,52 @@
   return m;
 }
 
+// The names a framed step picks from: those laid out, one not there yet, and
+// one of the form of a temporary.
+constexpr int NUM_STEP_NAMES = 8;
+const char* const step_names[NUM_STEP_NAMES] = {
+    "plain.txt", "near.lnk", "none.lnk", "WINQX.BBM",
+    "copy.bin",  "folder",   "new.txt",  ".new.txt.abcdef"};
+
+// A well-formed step in out (MSG_BODY_SIZE bytes) from {u8 step, u8 error,
+// u8 names, data}, missing bytes 0: the head with its length, the names picked
+// by the low and the high half of the names byte (0 none), then the data;
+// whole: zeros up to a whole block. Returns the body's length.
+int Frame_step(uint8_t* out, const uint8_t* body, int len, bool whole) {
+  uint8_t head[3] = {};
+  const int taken = len < 3 ? len : 3;
+  std::memcpy(head, body, static_cast<size_t>(taken));
+  std::memset(out, 0, MSG_BODY_SIZE);
+  out[0] = head[0];
+  out[1] = head[1];
+  int n = 0;
+  for (const int pick : {head[2] & 15, head[2] >> 4}) {
+    if (pick == 0) continue;
+    const char* name = step_names[(pick - 1) % NUM_STEP_NAMES];
+    const size_t bytes = std::strlen(name) + 1;
+    std::memcpy(out + FCMD_HEAD + n, name, bytes);
+    n += static_cast<int>(bytes);
+  }
+  int rest = len - taken;
+  if (rest > FCMD_DATA_MAX - n) rest = FCMD_DATA_MAX - n;
+  std::memcpy(out + FCMD_HEAD + n, body + taken, static_cast<size_t>(rest));
+  n = whole ? FCMD_DATA_MAX : n + rest;
+  Fcmd_set_length(out, n);
+  return FCMD_HEAD + n;
+}
+
+// The other side falls silent: a command under way ends as at its deadline
+// and leaves nothing open. While only the unit's server ran, no temporary may
+// be left either (a window may give a file of its own such a name).
+void Fall_silent(bool unit_only) {
+  if (!fcmd.in_progress) return;
+  Fcmd_end(FE_TIMEOUT);
+  if (fcmd.in_progress || fcmd.handle != -1 || fcmd.dir) abort();
+  if (!unit_only) return;
+  for (const std::string& name : Names_here())
+    if (Fcmd_temporary(name.c_str())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +152,7 @@
   if (size > 16 * 540) return 0;
   Lay_out_files();
   const int live = Msgbuf_live_count();
+  bool unit_only = true;  // every record so far went to the unit's file server
   size_t at = 0;
   while (at + 5 <= size) {
     const uint8_t kind = data[at], cmdret = data[at + 1], trans = data[at + 2];
@@ -97,6 +162,12 @@
     if (static_cast<size_t>(len) > size - at) len = static_cast<int>(size - at);
     const uint8_t* body = data + at;
     at += static_cast<size_t>(len);
+    uint8_t framed[MSG_BODY_SIZE];
+    if ((kind & 12) == 8) {
+      len = Frame_step(framed, body, len, (kind & 32) != 0);
+      body = framed;
+    }
+    if ((kind & 5) != 1) unit_only = false;
     if (kind & 4) {
       unit_type = JX;
       msg_buf* m = Message(FC_RUN_REPLY, cmdret, trans, body, len);
@@ -118,6 +189,7 @@
       m->rcvr = Task_addr(PC, DBIF_TASK_ID);
       if (Dbif_remote_dispatch(m)) Free_buffer(m, DBIF_TASK_ID);
     }
+    if (kind & 16) Fall_silent(unit_only);
     while (Run_pending_task()) {
     }
   }
